Setting up the strip's tool buttons and enabling its controls takes near-identical statements repeated for each control, so a button can easily end up without its click handler or out of step with the list's visibility. State each rule once, with no change in behaviour.

In `create`, the local `add` lambda makes a tool button, gives it a picture and turns its hint on, but it stops short of the click handler. Each of the three calls is therefore followed by a separate `OnClick` assignment that names the same member again. Nothing ties the two statements together: a button added without the second one compiles and then does nothing when clicked. `update_controls` has a similar repetition, with four consecutive `SetEnabled(visible)` calls that differ only in the control.

I let `add` take the handler as a second parameter, a `TNotifyEvent const &`, and assign it where the button is made. A call then cannot omit the handler, and each button is one line holding its picture and its method. For the enabled state I put the four controls in a local array of `TControl *` and loop over it. `SetEnabled` is virtual in `TControl`, so calling it through the base pointer still reaches any override. A plain array also avoids the deduction problem of a range-for over a braced list of different pointer types. Driving all three buttons from a member table would reach further than this repetition deserves.

The delete button stays outside the loop, because its condition also asks `vx_stl_mngr_list_can_erase`. The controls are enabled in the same order as before, with delete last. The handler is now set just before the member pointer is stored instead of just after, which should not matter, since a click cannot arrive in the middle of `create`. The tool bar width still counts three buttons, which remains correct.

With `visible` false, the present lines disable the combo panel, the combo box, add and settings one by one, and the `&&` disables delete; the loop gives the same five results. With `visible` true and one manager left, the four are enabled and delete is not, again in both forms. A test should pin down those two states, and also that clicking add, delete and settings each reaches its own handler, since a swapped argument is the likeliest slip here.

@@ -69,18 +69,16 @@
     f_tool_bar->SetImages(images);
     f_tool_bar->SetAlign(alRight);
     f_tool_bar->SetShowHint(true);
-    auto const add = [&](int picture) {
+    auto const add = [&](int picture, TNotifyEvent const &on_click) {
         auto *const button = vx_new_on<Tvx_tool_btn>(f_tool_bar, this);
         button->SetImageIndex(vx_image_list_get_res(images, picture));
         button->SetShowHint(true);
+        button->OnClick = on_click;
         return button;
     };
-    f_add_btn = add(c_picture_add);
-    f_add_btn->OnClick = make_closure<&Tvx_stl_mngr_list_edit::on_add_click>(this);
-    f_del_btn = add(c_picture_delete);
-    f_del_btn->OnClick = make_closure<&Tvx_stl_mngr_list_edit::on_del_click>(this);
-    f_setting_btn = add(c_picture_setting);
-    f_setting_btn->OnClick = make_closure<&Tvx_stl_mngr_list_edit::on_setting_click>(this);
+    f_add_btn = add(c_picture_add, make_closure<&Tvx_stl_mngr_list_edit::on_add_click>(this));
+    f_del_btn = add(c_picture_delete, make_closure<&Tvx_stl_mngr_list_edit::on_del_click>(this));
+    f_setting_btn = add(c_picture_setting, make_closure<&Tvx_stl_mngr_list_edit::on_setting_click>(this));
     // The tool bar is exactly three buttons wide, one for each of add, delete and settings.
     f_tool_bar->SetWidth(3 * f_tool_bar->GetButtonWidth());
 }
@@ -143,10 +141,10 @@
         vx::event_off const quiet(f_check_box->OnClick);
         f_check_box->SetChecked(visible);
     }
-    f_combo_panel->SetEnabled(visible);
-    get_combo_box()->SetEnabled(visible);
-    f_add_btn->SetEnabled(visible);
-    f_setting_btn->SetEnabled(visible);
+    // These controls follow the list's visibility alone.
+    TControl *const controls[] = {f_combo_panel, get_combo_box(), f_add_btn, f_setting_btn};
+    for (TControl *const control : controls)
+        control->SetEnabled(visible);
     // Delete is enabled only while the list is drawn and the list allows erasing the active
     // manager.
     f_del_btn->SetEnabled(visible && vx_stl_mngr_list_can_erase(f_list, active));
